The test that sorts strings with a length byte in front spells out that layout by hand three times: for each operand of the comparison and again when records are fetched. State the layout once, so the callbacks read clearly and cannot drift apart. The checks stay as they are.

In LengthPrefixedStrings, the comparison callback casts a and b to const unsigned char*, then builds a std::string_view for each from the address one past the start and the value of the first byte. The fetching callback does the same with buf, passing buf + 1 and buf[0] to emplace_back. So one fact, that the characters start at offset 1 and the byte at offset 0 is their count, is written three times among casts. A slip in one of them would look like a sorting fault, and the casts hide that the comparison is just a less-than on two strings.

I want one small function that takes a const void* and returns the characters as a std::string_view. The const void* parameter fits both uses, because the comparison already receives that type and buf converts to it. Returning a view rather than a std::string keeps the comparison free of copies, as it is today. I leave the callback that hands the strings in alone: it writes the layout rather than reading it, and does so once. The function belongs right before this test, since the layout matters there.

The length has to be read as unsigned char, otherwise a count above 127 could turn negative where char is signed, so the cast to const unsigned char* moves into the function. Lifetime is safe as well: the comparison uses its views only within the call, and emplace_back copies the characters into a std::string before the next SortReturn overwrites buf.

Results do not change. For a record with length byte 5 followed by Alpha, both forms yield the five characters Alpha. Comparing alpha with \x84rger gives true in both, because 97 is less than 132 when characters compare as unsigned values, so the comment on that stays beside the comparison. The existing expected order, with \x84rger last, already pins this down, and no new case is needed.

@@ -73,6 +73,12 @@
   platform::InitHeap();
 }
 
+// The characters of a record that starts with its length byte; valid as long as the record is.
+std::string_view PrefixedChars(const void* record) {
+  auto* bytes = static_cast<const unsigned char*>(record);
+  return std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+}
+
 TEST(SortRecords, LengthPrefixedStrings) {
   platform::InitHeap();
   std::vector<std::string> names = {"Zeta", "alpha", "Alpha", "\x84rger", "Beta"};
@@ -87,17 +93,14 @@
         }
       },
       [](const void* a, const void* b) {
-        auto* x = static_cast<const unsigned char*>(a);
-        auto* y = static_cast<const unsigned char*>(b);
         // Characters compare as unsigned values here, so 0x84 (132) comes after 'z' (122) even
         // where char is signed.
-        return std::string_view(reinterpret_cast<const char*>(x + 1), x[0]) <
-               std::string_view(reinterpret_cast<const char*>(y + 1), y[0]);
+        return PrefixedChars(a) < PrefixedChars(b);
       },
       [&] {
         // One length byte plus at most 255 characters.
         unsigned char buf[256];
-        while (SortReturn(buf)) out.emplace_back(reinterpret_cast<char*>(buf + 1), buf[0]);
+        while (SortReturn(buf)) out.emplace_back(PrefixedChars(buf));
       });
   EXPECT_EQ(result, SortOk);
   // Plain code page order: upper case first, umlauts after z.
